The day-by-day export makes a separate spreadsheet write for each day that has entries, so a long review of a lightly booked employee spends many small calls to the office on very little data. Such an export should need far fewer writes. The finished sheet must stay the same, cell for cell, including the empty row between days, and memory use should stay bounded on large exports.

The loop in `WriteDayView` collects the entries of one day in `lines`, passes them to `sheet.SetValues` and moves `row` on by the number of lines plus one. The number of writes therefore follows the number of booked days, however small each day is. `ISpreadsheet` fills a document that lives in a separate office process, so each call probably costs a round trip whose fixed overhead outweighs a handful of cells. An export can cover up to 250 days, which means up to 250 such calls.

I want to gather several days into one `block` and write it once enough sheet rows are waiting. `SetValues` already takes a list of rows, and its contract says that short rows leave their last cells empty, so an empty `QVariantList` between two days gives the blank separator row. Collecting the whole export and writing it once would be simpler still. But the entries come from a forward-only record set, and holding every row of a large export would give up the flat memory use which that mode provides. A limit of 500 rows, checked after each day, keeps most of the saving. What is held stays below that limit plus one day and its separator, and a day that is large on its own still goes out as soon as it is complete.

Take three consecutive days with four entries each. Today there are three writes, at B7, B12 and B17. With the block there is one write at B7 of 14 rows: twelve entries and two separators, so the second day still begins in row 12 and the third in row 17. For 250 days of four entries, the first block reaches the limit after 101 days with 504 rows. The next block then starts at row 512, exactly where day 102 starts today. The whole export takes three writes instead of 250.

The separator needs care at the edges. I add it only before a day that joins a non-empty block, so no block ends in a blank row, and `row` skips one row after each written block, just as it does after each day now. A day without entries still reaches `continue` before it touches the block, so it leaves no gap. The last block is usually below the limit and has to be written after the loop. I do that only when `whole` is true, because after a failed read the workbook goes to `NotWhole`, and filling it further would be wasted work. The comment that says a day's entries are written at once also has to change.

A test should compare the cells of an export that spans more than one block with the expected layout, especially the rows on both sides of a block boundary. It should also cover a gap of unbooked days, a single day that exceeds 500 rows, and a short export that fits in one write. Counting the `SetValues` calls on a substitute spreadsheet would pin down the saving itself without relying on timings.

@@ -390,6 +390,17 @@
         sheet.SetInteriorColorIndex(QStringLiteral("B6:K6"), 50);
     }
     int row = 7;
+    // Every write is a call to the office, so days are gathered until this many sheet rows wait.
+    constexpr int kBlockRows = 500;
+    QList<QVariantList> block;
+    const auto writeBlock = [&] {
+        if (block.isEmpty())
+            return;
+        sheet.SetValues(QStringLiteral("B%1").arg(row), block);
+        // One empty row after the block's last day.
+        row += static_cast<int>(block.size()) + 1;
+        block.clear();
+    };
     // Days are walked from the start. Entries past the last exported day are never read, which is
     // how a capped export drops them.
     for (int d = 0; d < days && !atEnd(); ++d) {
@@ -399,7 +410,7 @@
             next();
         QList<QVariantList> lines;
         // All entries of the current day are gathered, in the sort's start-time order, into one
-        // block that is written at once. Rows dated before the day were skipped above, though they
+        // list that joins the block. Rows dated before the day were skipped above, though they
         // still count in read.
         for (; !atEnd() && set.m_WorkDate.Date() == day; next())
             lines << QVariantList{ShortDate(day),
@@ -417,10 +428,17 @@
             continue;
         // Example: three entries on the first day fill rows 7–9, row 10 stays empty, and the next
         // day starts at row 11.
-        sheet.SetValues(QStringLiteral("B%1").arg(row), lines);
-        // One empty row after each day.
-        row += static_cast<int>(lines.size()) + 1;
-    }
+        if (!block.isEmpty())
+            block << QVariantList();
+        block << lines;
+        // Only complete days are written, so a block may pass the limit by part of its last day.
+        // The block is not held for the whole export, which keeps memory flat.
+        if (block.size() >= kBlockRows)
+            writeBlock();
+    }
+    // After a failed read the sheet is closed unshown, so the rows still waiting are not written.
+    if (whole)
+        writeBlock();
     if (!whole) {
         NotWhole(sheet, *set.Recordset(),
                  QStringLiteral("The workbook was not made: the reading of the entries broke off "
